The FrameResult tests never touch noteError() and sawError(). The slot can record that an ERROR came on the connection while its answer was awaited, but a mistake in that record would go unnoticed, and so would one that confused it with the answer itself.

Please cover it. A fresh slot should report no error seen. Noting an error should show in sawError() without passing for an answer, altering a RECEIPT or ERROR already held, marking the slot as abandoned or affecting another slot. Abandoning a slot should neither set nor lose the note.

FrameResult keeps two separate facts about errors. isError() says whether the answer in the slot is an ERROR frame, while sawError() says whether an ERROR came on the connection while that answer was awaited, whatever frame it answered. The class declares both, and their names are close enough that someone could easily merge them by accident. The present tests exercise isError() in several cases, but they do not call noteError() or sawError().

The gap is most obvious in the unanswered-slot test. Its comment says that a slot with no frame yet answers every query with false or an empty string, yet the checks stop at isAbandoned() and condition(). sawError() is also a query with a boolean answer, so the comment promises more than the test verifies. Adding the expectation that sawError() is false brings the two into line. It matters because errorSeen is a plain bool with no initializer in its declaration, so the constructor has to set it. An uninitialized value would not fail on every run, but this check at least gives it a chance to show.

The receipt case is where confusion would do real harm. Take a slot holding the frame RECEIPT with receipt-id r1. The existing test expects isError() to be false, and that holds even if isError() wrongly consulted the noted flag, because no error is ever noted there. In the new case the same frame is stored, sawError() is expected to be false, and then noteError() is called. Now sawError() must be true, while hasResult() stays true, isError() stays false and the short description stays empty. An implementation that mixed the flag into isError() would pass today and fail here.

The opposite direction deserves a check as well. In the first test the slot holds an ERROR frame with the message "Subscription refused" and the body "Not allowed here". After noteError(), sawError() is true, and isError() and both descriptions must read exactly as they did before. I extend that test instead of building the same frame a second time, since the expected values are already there and the point is precisely that they do not move. I do not assert sawError() before the note in this case: whether storing an ERROR answer should also count as having seen one is a separate question, and this test should not settle it.

Then there is a slot that is still waiting. Calling noteError() on an empty slot must set sawError() and nothing else: hasResult() and isError() are false, both descriptions are empty and isAbandoned() is false. This is the state a waiter probably meets when an ERROR for some other frame arrives first. If the note counted as an answer, the waiter would stop too early and then find no frame to read. If it counted as abandonment, the waiter would give up on a connection that may still deliver its receipt.

The abandoned mark and the noted error are also independent, and I want that stated from both sides. With an error noted first and abandon() called second, sawError() must remain true, isAbandoned() must become true and hasResult() must stay false. Conversely, the existing test that abandons a slot holding a RECEIPT now also expects sawError() to be false, because losing the connection is not the same as receiving an ERROR on it. The comment there already says that abandon only marks the slot, so I extend it to mention the error as well.

The last case puts two slots on one CondVar and notes an error in only one of them. The flag is an ordinary member, so the other slot must still read false. Sharing the condition is deliberate, because the slot does not own the CondVar it is given, and several waiters may well share one. The test makes clear that a common condition does not mean common state.

I considered one long test that walks a single slot through every combination. It would be shorter, but a failure would say less about which rule broke, and later steps would depend on the state left by earlier ones. Small named cases say directly that a noted error is not an answer, or that it leaves a receipt a receipt. Where an existing test already has the right setup, I add the expectation there, so the new cases cover only situations that have none.

I am careful about what these checks rest on. noteError() and abandon() are inline and each sets one flag, so expectations made after calling them follow directly from the class. setResultFrame() is documented as holding the frame in place of the earlier answer, and nothing there says what it does to a note made earlier. For that reason, where a test stores a frame and also notes an error, the frame goes in first, and I leave the reverse order unasserted. The initial false value depends on the constructor, which probably sets it just as it does for the abandoned mark, but that still has to be checked by building and running the tests.

No production code needs to change, and no new include is required. The new cases use the same answer() and bytes() helpers, the same receipt wire text as the neighbouring test, and the same EXPECT macros. Every existing expectation stays in place, so the suite only becomes stricter. There is no threading here either: the flag is written and read on one thread, which is enough to pin down what it means, while the locking around it belongs to the engine.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(result.isError());
     EXPECT_EQ(result.getShortDescription(), "Subscription refused");
     EXPECT_STREQ(result.getDescription(), "Not allowed here");
+    // A noted error marks the slot only; the answer it holds reads as before.
+    result.noteError();
+    EXPECT_TRUE(result.sawError());
+    EXPECT_TRUE(result.isError());
+    EXPECT_EQ(result.getShortDescription(), "Subscription refused");
+    EXPECT_STREQ(result.getDescription(), "Not allowed here");
 }
 
 TEST(FrameResult, ReceiptIsNotAnError) {
@@ -40,12 +46,40 @@
     EXPECT_FALSE(result.isError());
 }
 
+// sawError() speaks of the connection and isError() of the answer, so an ERROR that answered some
+// other frame must not make this slot's RECEIPT read as an error.
+TEST(FrameResult, NotedErrorLeavesAReceiptAReceipt) {
+    CondVar cond;
+    FrameResult result(&cond);
+    result.setResultFrame(answer(bytes("RECEIPT\nreceipt-id:r1\n\n\0")));
+    EXPECT_FALSE(result.sawError());
+    result.noteError();
+    EXPECT_TRUE(result.sawError());
+    EXPECT_TRUE(result.hasResult());
+    EXPECT_FALSE(result.isError());
+    EXPECT_EQ(result.getShortDescription(), "");
+}
+
 TEST(FrameResult, AnswerWithoutMessageHeaderHasEmptyShortDescription) {
     CondVar cond;
     FrameResult result(&cond);
     result.setResultFrame(answer(bytes("ERROR\nreceipt-id:r1\n\nbody\0")));
     // With no message header the short description comes back empty rather than failing.
     EXPECT_EQ(result.getShortDescription(), "");
+}
+
+// An error noted while the slot still waits is neither an answer nor a reason to give up: the
+// awaited frame may yet come.
+TEST(FrameResult, NotedErrorIsNotAnAnswer) {
+    CondVar cond;
+    FrameResult result(&cond);
+    result.noteError();
+    EXPECT_TRUE(result.sawError());
+    EXPECT_FALSE(result.hasResult());
+    EXPECT_FALSE(result.isError());
+    EXPECT_EQ(result.getShortDescription(), "");
+    EXPECT_STREQ(result.getDescription(), "");
+    EXPECT_FALSE(result.isAbandoned());
 }
 
 // A slot with no frame yet answers every query with false or an empty string, so callers may ask
@@ -58,6 +92,7 @@
     EXPECT_EQ(result.getShortDescription(), "");
     EXPECT_STREQ(result.getDescription(), "");
     EXPECT_FALSE(result.isAbandoned());
+    EXPECT_FALSE(result.sawError());
     EXPECT_EQ(result.condition(), &cond);
 }
 
@@ -81,13 +116,34 @@
     EXPECT_EQ(first.useCount(), 1);
 }
 
+TEST(FrameResult, AbandonedSlotKeepsANotedError) {
+    CondVar cond;
+    FrameResult result(&cond);
+    result.noteError();
+    result.abandon();
+    EXPECT_TRUE(result.isAbandoned());
+    EXPECT_TRUE(result.sawError());
+    EXPECT_FALSE(result.hasResult());
+}
+
+// Slots may share a condition, but each keeps its own note.
+TEST(FrameResult, NotedErrorMarksOneSlotOnly) {
+    CondVar cond;
+    FrameResult noted(&cond);
+    FrameResult other(&cond);
+    noted.noteError();
+    EXPECT_TRUE(noted.sawError());
+    EXPECT_FALSE(other.sawError());
+}
+
 TEST(FrameResult, AbandonedSlotKeepsAnAnswerItAlreadyHad) {
     CondVar cond;
     FrameResult result(&cond);
     result.setResultFrame(answer(bytes("RECEIPT\nreceipt-id:a\n\n\0")));
-    // abandon only marks the slot; the frame it already holds stays.
+    // abandon only marks the slot; the frame it already holds stays, and no error is noted.
     result.abandon();
     EXPECT_TRUE(result.isAbandoned());
+    EXPECT_FALSE(result.sawError());
     EXPECT_TRUE(result.hasResult());
 }
 
